Monitor output puts string values between quotes but copies their content unchanged, so a value that contains quotes can look like several values. Escape quotes and backslashes inside string values with a backslash, so that readers can tell where each value ends. Other string content should stay as it is.

put_string writes an opening quote, the value exactly as it is, and then a closing quote with a blank. Nothing marks a quote that belongs to the value, so the reader of a line cannot tell it from the closing one. The single value a" "b comes out as "a" "b" followed by a blank, which is exactly what two separate calls with a and b produce.

I want a backslash before each quote inside the value. The backslash itself needs the same treatment. If I escaped only quotes, a value consisting of a and one backslash would end in a backslash and the closing quote, which looks like an escaped quote. With both escaped, the first quote after the opening one that is not part of an escape pair always closes the value. The value a" "b then becomes "a\" \"b", and a followed by one backslash becomes "a\\", each with the usual blank after it. A small helper next to format can do this character by character, since the work needs only the standard string types and no state from the sink.

The comment on put_string says that a newline in the value splits the line, and I keep that. Lines are the unit that the sink hands out, and some callers probably rely on the split. An empty value still gives two quotes and a blank, and a value without quotes or backslashes gives the same text as today. Multi-byte UTF-8 characters are safe, because none of their bytes equals either ASCII character. The reserved size of value.size() + 3 becomes a minimum, and the string grows when escapes are added. The early return when the sink is not ok() stays first and still reports true.

A test should pin down a value with quotes, one that ends in a backslash, an empty one and a plain one. Text that contains backslashes, such as a Windows path, now shows them doubled, so any existing check that expects such raw text still has to be looked for.

@@ -26,6 +26,15 @@
   // lives.
   return std::string_view(
       buffer, n < static_cast<int>(sizeof buffer) ? static_cast<size_t>(n) : sizeof buffer - 1);
+}
+
+// Adds value to text with a backslash before each quote and each backslash. The backslash needs
+// it too: otherwise one at the end of the value would seem to escape the closing quote.
+void add_escaped(std::string& text, std::string_view value) {
+  for (char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
 }
 
 }  // namespace
@@ -149,14 +158,16 @@
   return true;
 }
 
-// Quotes inside the value are not escaped, and a newline in it splits the line there. The early
-// test only saves building text that append() would discard.
+// Quotes and backslashes inside the value are escaped, so that its end can be recognised. A
+// newline in it is kept and splits the line there. The early test only saves building text that
+// append() would discard.
 bool MonitorSink::put_string(const std::string& value) {
   if (!ok()) return true;
   std::string text;
+  // Enough when nothing needs escaping; the string grows otherwise.
   text.reserve(value.size() + 3);
   text += '"';
-  text += value;
+  add_escaped(text, value);
   text += "\" ";
   append(text);
   return true;
